The picture tests compare only Cairo images in memory. `PngMatchesReference`, which takes the path of a PNG, promises the same tolerance rule, the same pictures after a failure and the same rewriting of references, yet no test here calls it, so it could drift unnoticed. The existing scenarios should hold for both kinds of picture, with results that show which kind failed. The tests should also check that the picture left by a failure and the rewritten references contain the compared pixels, and that a picture of another size leaves no difference picture.

Every comparison in these tests goes through `MatchesReference`, which takes a `cairo_surface_t*`. The header picture.h also declares `PngMatchesReference`, which takes the path of a PNG file, and it states one rule for every comparison. The tests therefore pin that rule for one of the two entry points and leave the other one unchecked. If `PngMatchesReference` ignored its tolerance or left no pictures after a failure, nothing in these tests would notice.

`PngMatchesReference` probably loads the file and passes the image on to the same comparison code, but that is an inference. The tests should not depend on it, because the promise belongs to the header and not to the way the function happens to be written. The tolerance, the `.actual.png` and `.diff.png` files and the `QUILEX_UPDATE_REFS` switch are all described there for a compared picture, whatever its source. That makes the existing scenarios the right ones for PNG files too.

The plainest option is a second set of tests that writes a PNG and calls `PngMatchesReference`. I reject it because it would repeat the case table and every expectation, and the two copies could drift apart, which is the very risk I want to remove. Calling both functions one after the other inside each test is no better. The first call leaves or clears files beside the reference, so the second call would no longer start from a fresh state.

A value-parameterised fixture avoids both problems. `PictureTest` keeps deriving from `SessionTest` and also derives from `::testing::WithParamInterface<Source>`, where `Source` says whether the picture is in memory or in a PNG file. GoogleTest builds a new fixture object for each parameter value, and `SessionTest` gives every test its own temporary folder. Each run therefore starts with its own reference and with no files left by the other run.

The choice between the two functions sits in one fixture member, `Matches`, which has the same parameters and the same default tolerance as `MatchesReference`. For `Source::kMemory` it calls `MatchesReference` directly, so the present checks still run as they do today. For `Source::kPngFile` it writes the surface to `picture.png` directly in `temp_dir()` and gives that path to `PngMatchesReference`. That file is outside the `ref` folder, so it cannot be confused with a reference or with anything a failure leaves there.

Writing the PNG can itself go wrong, and some tests expect the comparison to fail. If `Matches` merely returned a failed `AssertionResult` in that situation, `EXPECT_FALSE` would accept it and the test would pass for the wrong reason. So the write is checked with its own `EXPECT_EQ` against `CAIRO_STATUS_SUCCESS`. That marks the test as failed no matter what the comparison then returns.

The failure test has a second weakness: it only asks whether `.actual.png` exists. An empty picture, or a copy of the reference, would satisfy that check, although the file is there to show a person what was rendered. The header says that the picture itself is written there, so the test can demand its pixels. This matters more once pictures also arrive as files, because the picture then passes through another read before it is left beside the reference.

For that I need to read pixels in more than one place. The present `at` lambda already does it for the difference picture: it steps by the stride and masks off the top byte, which holds alpha or nothing. I move that body into a free function, `ColourAt`, and keep `at` as a short wrapper, so the expectations on red pixels stay word for word. `ExpectSamePixels` builds on `ColourAt`: it loads a PNG, compares width and height, and then compares each pixel, naming the position of any mismatch.

Take the picture from the failure test, 8 x 6 in 0x808080 with two pixels of 0x0000FF. Red and green are 128 away from the reference in those two pixels and blue is 127 away, while the default tolerance is 8 per channel and no differing pixels. Today the in-memory comparison fails as expected, and an `.actual.png` with any content at all is accepted. With the new checks the comparison must fail for both sources, and `.actual.png` must have 0x0000FF at (0, 0) and (1, 0) and 0x808080 at (2, 0).

The size rule deserves a test of its own. The header says that a difference picture is written only when the sizes agree, and the failure test uses a picture of the reference's own size. An 8 x 5 grey picture compared with the 8 x 6 reference must fail, must leave an `.actual.png` with the same 8 x 5 pixels, and must leave no `.diff.png`. The folder is fresh at that point, so a `.diff.png` could only come from this comparison. I do not test what happens to an older difference picture when a later picture has another size, because the header does not spell that out.

The rewriting test gains from the same helper. It compares a 4 x 4 picture of 0x123456 with a missing reference and with the 8 x 6 grey one while the switch is on, and afterwards compares again with the switch off. That second comparison uses the default tolerance, so a reference whose red channel came out as 0x14 instead of 0x12 would still pass. `ExpectSamePixels` on both files accepts only 0x123456 in all 16 pixels. The comparisons with the switch off stay, because they show that the rewritten files work as references.

Exact equality is a fair demand here. The test pictures are opaque, with 8 bits per colour channel, and PNG compression is lossless, so writing and reading one does not change its colours. The only byte that may differ is the unused top one, and `ColourAt` masks it on both sides. The PNG source therefore needs no looser tolerance than the memory source.

The names of the tests change, since GoogleTest adds the instantiation prefix and the parameter name. The failure test, for example, then runs once with the suffix `Memory` and once with `PngFile`, so a report says at once which source broke. A filter that spells out the old full name would no longer match, and whether any build script has one still has to be checked. In the name generator I call the argument `param_info`, because the GoogleTest macro probably uses `info` for an argument of its own, and a build that warns about shadowing could complain.

One case stays out on purpose: a path that names no readable PNG. The header does not say what `PngMatchesReference` returns then, so an expectation would be a guess about its code. What the tests should pin down is the documented contract: the same verdict for both sources, the right pixels in the files that a comparison leaves, and no difference picture when the sizes disagree. All of this needs only functions that picture.h, session.h, Cairo, GoogleTest and the C and C++ libraries already offer.

@@ -1,5 +1,6 @@
 // Reference pictures: the one tolerance rule, the pictures a failure leaves
-// beside the reference, and the switch that rewrites references.
+// beside the reference, and the switch that rewrites references.  Every test
+// runs twice: with the picture in memory and with the picture in a PNG file.
 #include <platform/testing/picture.h>
 #include <platform/testing/session.h>
 
@@ -10,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using quilex::testing::MatchesReference;
+using quilex::testing::PngMatchesReference;
 using quilex::testing::Tolerance;
 
 // A w x h picture of one colour; `marks` pixels of the first row get `mark`.
@@ -29,8 +31,36 @@
   return s;
 }
 
+// The colour of pixel (x, y) of an image surface, as 0xRRGGBB.
+uint32_t ColourAt(cairo_surface_t* s, int x, int y) {
+  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                      y * cairo_image_surface_get_stride(s));
+  // The top byte is masked off, since it holds alpha or nothing, depending on the format the PNG
+  // was loaded in.
+  return row[x] & 0xFFFFFF;
+}
+
+// Expects the PNG file `png` to have the size and exactly the colours of `p`.
+void ExpectSamePixels(const std::string& png, cairo_surface_t* p) {
+  SCOPED_TRACE(png);
+  cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
+  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(read), cairo_image_surface_get_width(p));
+  ASSERT_EQ(cairo_image_surface_get_height(read), cairo_image_surface_get_height(p));
+  for (int y = 0; y < cairo_image_surface_get_height(p); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(p); ++x) {
+      EXPECT_EQ(ColourAt(read, x, y), ColourAt(p, x, y)) << "at " << x << ", " << y;
+    }
+  }
+  cairo_surface_destroy(read);
+}
+
+// How a test hands its picture over: as a Cairo image or as the path of a PNG file.
+enum class Source { kMemory, kPngFile };
+
 // Gives each test a fresh folder with an 8 x 6 grey reference in it.
-class PictureTest : public quilex::testing::SessionTest {
+class PictureTest : public quilex::testing::SessionTest,
+                    public ::testing::WithParamInterface<Source> {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
@@ -50,10 +80,19 @@
   }
   // ".diff.png" gives the path of grey.diff.png in the reference's folder.
   std::string Beside(const char* suffix) const { return temp_dir() + "/ref/grey" + suffix; }
+  // Compares `p` with `reference`, from memory or by way of a PNG file, as the parameter says.
+  ::testing::AssertionResult Matches(cairo_surface_t* p, const std::string& reference,
+                                     Tolerance tolerance = {}) {
+    if (GetParam() == Source::kMemory) return MatchesReference(p, reference, tolerance);
+    const std::string png = temp_dir() + "/picture.png";
+    // Checked here, or a test that expects a mismatch would take a failed write for one.
+    EXPECT_EQ(cairo_surface_write_to_png(p, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+    return PngMatchesReference(png, reference, tolerance);
+  }
   std::string ref_;
 };
 
-TEST_F(PictureTest, OneRuleForChannelsAndPixels) {
+TEST_P(PictureTest, OneRuleForChannelsAndPixels) {
   struct Case {
     const char* what;
     int w, h, marks;
@@ -76,27 +115,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cairo_surface_t* p = Picture(c.w, c.h, 0x808080, c.marks, c.mark);
-    EXPECT_EQ((bool)MatchesReference(p, ref_, c.tolerance), c.matches);
+    EXPECT_EQ((bool)Matches(p, ref_, c.tolerance), c.matches);
     cairo_surface_destroy(p);
   }
 }
 
-TEST_F(PictureTest, AFailureLeavesThePictureAndItsDifferencesBesideTheReference) {
+TEST_P(PictureTest, AFailureLeavesThePictureAndItsDifferencesBesideTheReference) {
   // Blue 0x0000FF is 128 away from the grey in red and green, well past the tolerance, in pixels 0
   // and 1 of the first row.
   cairo_surface_t* p = Picture(8, 6, 0x808080, 2, 0x0000FF);
-  EXPECT_FALSE(MatchesReference(p, ref_));
+  EXPECT_FALSE(Matches(p, ref_));
   ASSERT_TRUE(fs::exists(Beside(".actual.png")));
   ASSERT_TRUE(fs::exists(Beside(".diff.png")));
+  ExpectSamePixels(Beside(".actual.png"), p);
   cairo_surface_t* diff = cairo_image_surface_create_from_png(Beside(".diff.png").c_str());
   ASSERT_EQ(cairo_surface_status(diff), CAIRO_STATUS_SUCCESS);
-  auto at = [&](int x, int y) {
-    // The top byte is masked off, since it holds alpha or nothing, depending on the format the PNG
-    // was loaded in.
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(diff) +
-                                             y * cairo_image_surface_get_stride(diff))[x] &
-           0xFFFFFF;
-  };
+  auto at = [&](int x, int y) { return ColourAt(diff, x, y); };
   EXPECT_EQ(at(0, 0), 0xFF0000u);  // the differing pixels are red
   EXPECT_EQ(at(1, 0), 0xFF0000u);
   EXPECT_NE(at(2, 0), 0xFF0000u);  // the rest is not
@@ -105,31 +139,50 @@
 
   // matching again clears them away; the reference itself is untouched
   cairo_surface_t* same = Picture(8, 6, 0x808080);
-  EXPECT_TRUE(MatchesReference(same, ref_));
+  EXPECT_TRUE(Matches(same, ref_));
   EXPECT_FALSE(fs::exists(Beside(".actual.png")));
   EXPECT_FALSE(fs::exists(Beside(".diff.png")));
   cairo_surface_destroy(same);
   cairo_surface_destroy(p);
 }
 
-TEST_F(PictureTest, AMissingReferenceFailsUnlessReferencesAreRewritten) {
+TEST_P(PictureTest, AnotherSizeLeavesThePictureButNoDifferences) {
+  // One row short of the reference, in the same grey, so only the size is wrong.
+  cairo_surface_t* p = Picture(8, 5, 0x808080);
+  EXPECT_FALSE(Matches(p, ref_));
+  ASSERT_TRUE(fs::exists(Beside(".actual.png")));
+  ExpectSamePixels(Beside(".actual.png"), p);
+  EXPECT_FALSE(fs::exists(Beside(".diff.png")));
+  cairo_surface_destroy(p);
+}
+
+TEST_P(PictureTest, AMissingReferenceFailsUnlessReferencesAreRewritten) {
   const std::string missing = temp_dir() + "/ref/new.png";
   cairo_surface_t* p = Picture(4, 4, 0x123456);
-  EXPECT_FALSE(MatchesReference(p, missing));
+  EXPECT_FALSE(Matches(p, missing));
   // A failed comparison must not create the reference, or the next run would pass unseen.
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::exists(temp_dir() + "/ref/new.actual.png"));
 
   setenv("QUILEX_UPDATE_REFS", "1", 1);
-  EXPECT_TRUE(MatchesReference(p, missing));
+  EXPECT_TRUE(Matches(p, missing));
   // Here p is 4 x 4 and the reference 8 x 6, so even another size is replaced.
-  EXPECT_TRUE(MatchesReference(p, ref_));  // a differing reference is rewritten too
+  EXPECT_TRUE(Matches(p, ref_));  // a differing reference is rewritten too
   EXPECT_FALSE(fs::exists(temp_dir() + "/ref/new.actual.png"));
   unsetenv("QUILEX_UPDATE_REFS");
   // With the switch off these pass only if both files now really hold p.
-  EXPECT_TRUE(MatchesReference(p, missing));
-  EXPECT_TRUE(MatchesReference(p, ref_));
+  EXPECT_TRUE(Matches(p, missing));
+  EXPECT_TRUE(Matches(p, ref_));
+  // The comparison allows a channel to be 8 away; a rewritten reference has to be exact.
+  ExpectSamePixels(missing, p);
+  ExpectSamePixels(ref_, p);
   cairo_surface_destroy(p);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PictureTest,
+                         ::testing::Values(Source::kMemory, Source::kPngFile),
+                         [](const ::testing::TestParamInfo<Source>& param_info) {
+                           return std::string(param_info.param == Source::kMemory ? "Memory" : "PngFile");
+                         });
+
 }  // namespace
